When an HMAC cannot be computed because OpenSSL supplies no context to work on, the caller gets plain Bad, exactly as when the MAC calculation itself fails. Report BadOutOfMemory for a missing context, as preparing a channel's keys already does, so that callers can tell the two failures apart.

An HMAC needs a context before any data is hashed, and there are two points where it can be missing. OpcUa_P_OpenSSL_HMAC_Compute duplicates the keyed context with EVP_MAC_CTX_dup, and OpcUa_P_OpenSSL_HMAC_Generate creates a temporary one through OpcUa_P_OpenSSL_HMAC_CreateContext. Both answer a null pointer with OpcUa_Bad, which says nothing about the cause. OpcUa_P_OpenSSL_KeyContexts_PrepareKeyset, by contrast, documents BadOutOfMemory when OpenSSL refuses. The same refusal therefore has one status while the channel's keys are prepared and another when a message is processed.

I return OpcUa_BadOutOfMemory at both null checks and leave the status of a failed MAC step alone. Changing only Generate would not be enough, because Compute is also called directly by the pseudorandom code and duplicates a context on each call. Passing a more detailed status out of CreateContext would mean changing a declared signature that other files use. A null result there can also mean that OpenSSL rejected the key or the digest, so the new status is not exact in every case. It does follow the convention that key preparation already uses, and I prefer that to a second interpretation of the same null pointer.

Suppose Generate is called with valid data and a key without a prepared context, and CreateContext returns null. Today the result is OpcUa_Bad; afterwards it is OpcUa_BadOutOfMemory. If CreateContext succeeds but EVP_MAC_CTX_dup then returns null inside Compute, the result changes in the same way, since the duplicate is checked before any update runs. If the duplicate exists and EVP_MAC_update fails, the result is OpcUa_Bad both before and after.

Callers that test with OpcUa_IsBad still see a failure, because both codes are bad ones. A caller that compares against OpcUa_Bad exactly would notice the difference, so the pseudorandom code and the users of the signing functions still have to be checked for that. A test would probably have to make OpenSSL's allocation fail, and it should pin down BadOutOfMemory for both the creation and the duplication. The comment above Generate should state the two outcomes too.

@@ -123,9 +123,11 @@
     size_t nMacLength = 0;
     OpcUa_Boolean bDone = OpcUa_False;
 
+    /* Without a duplicate no data has been hashed yet, so this is reported as a lack of memory. A
+       step that fails on the duplicate gives Bad instead. */
     if (pContext == OpcUa_Null)
     {
-        return OpcUa_Bad;
+        return OpcUa_BadOutOfMemory;
     }
     /* The steps stop at the first failure. An empty second piece is skipped, so it may be null, as
        when signing. EVP_MAX_MD_SIZE is the limit told to OpenSSL, not the measured size of pMac:
@@ -139,7 +141,9 @@
     return bDone ? OpcUa_Good : OpcUa_Bad;
 }
 
-/* The MAC of the data into pMac, which holds the hash's length. */
+/* The MAC of the data into pMac, which holds the hash's length. BadOutOfMemory when OpenSSL gives
+   no context to work on, whether a new one or a duplicate; Bad when computing the MAC itself
+   fails. */
 static OpcUa_StatusCode OpcUa_P_OpenSSL_HMAC_Generate(const OpcUa_P_OpenSSL_Hash* pHash,
                                                       const OpcUa_Byte* pData,
                                                       OpcUa_Int32 iDataLength,
@@ -159,9 +163,11 @@
     /* Without a prepared context the key is hashed for this one MAC. The callers have checked the
        key, so its data is not null and its length is positive here. */
     pContext = OpcUa_P_OpenSSL_HMAC_CreateContext(pHash->szName, pKey->Key.Data, (OpcUa_Size)pKey->Key.Length);
+    /* The same status as OpcUa_P_OpenSSL_KeyContexts_PrepareKeyset gives when OpenSSL refuses a
+       context, so the failure reads alike with and without prepared keys. */
     if (pContext == OpcUa_Null)
     {
-        return OpcUa_Bad;
+        return OpcUa_BadOutOfMemory;
     }
     uStatus = OpcUa_P_OpenSSL_HMAC_Compute(pContext, pData, (OpcUa_Size)iDataLength, OpcUa_Null, 0, pMac);
     EVP_MAC_CTX_free(pContext);
